When a caller frees or changes a text after interning it, the name table carries the stale name along silently, and lookups later go wrong far from the cause. In debug builds, growing the table should stop with a message saying which name's text no longer matches.

Except for the copies that `InternCopy` makes, the table does not own the text of a name: as the comment at the top says, `names` keeps each text's start, length and hash. If the caller later changes or frees that memory, the hash still describes the old bytes while the view shows new ones. The loop in `Grow` uses only `names[number - 1].hash` to choose a slot, so it places such a name without noticing. A lookup that compares both hash and text then probably fails to match it, and the same text gets a second number.

`Grow` is the right place for a check, because it already visits every name from 1 to `names.size()`. Hashing the current text again and comparing the result with the stored hash detects the change without any new state. The cost is one extra hash per name at each growth, so I confine it to builds without `NDEBUG`. A plain `assert` would print the expression but not the name concerned, so I write a message to `stderr` and call `std::abort`. I report the number and the length but not the text, since the bytes may be garbage by then. The number is the useful part: numbers follow the order of interning, so a second run over the same input should lead to the same name.

Suppose name 3 was interned as "title" and its buffer now holds "cover". Today the loop puts number 3 into a slot chosen by the hash of "title" and carries on. With the check, a debug build prints "NameTable: the text of name 3 (5 bytes) changed or was freed after Intern" and aborts. If the buffer still holds "title", the hashes agree and name 3 goes to the same slot as before.

The check has limits. It sees a stale name only when the table next grows, and freed memory that still holds the old bytes passes. Two texts can also share a 32-bit hash, though that is very unlikely. A test should intern enough unchanged names to make the table grow, and confirm that their numbers stay the same. A debug-only death test could overwrite one buffer before growth and expect the message.

@@ -2,11 +2,14 @@
  * Interns names as numbers from 1, with 0 meaning none, in an open-addressed table with linear
  * probing over a power-of-two slot vector. `names` keeps each text's start, length and hash, and a
  * slot holds a number into it. A 64-slot cache of recent names is checked before hashing, and the
- * hash's key is drawn at construction.
+ * hash's key is drawn at construction. Whenever the table grows, debug builds check that each text
+ * still matches its hash.
  */
 #include "host/ostrumxml/name_table.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -77,7 +80,19 @@
   std::vector<std::uint32_t> grown(slots.empty() ? fewest : slots.size() * 2);
   const std::size_t mask = grown.size() - 1;
   for (std::uint32_t number = 1; number <= names.size(); ++number) {
-    std::size_t slot = names[number - 1].hash & mask;
+    const Name& name = names[number - 1];
+#ifndef NDEBUG
+    // A name only refers to the text given to Intern. If that text has changed since, lookups no
+    // longer match the name, so stop here and say which one it is.
+    const std::string_view text = name.Text();
+    if (static_cast<std::uint32_t>(hash(text)) != name.hash) {
+      std::fprintf(stderr,
+                   "NameTable: the text of name %zu (%zu bytes) changed or was freed after Intern\n",
+                   std::size_t{number}, text.size());
+      std::abort();
+    }
+#endif
+    std::size_t slot = name.hash & mask;
     while (grown[slot] != 0) slot = (slot + 1) & mask;
     grown[slot] = number;
   }
